The generated-hits test for the visit tally sets the number of entry and exit pages kept to 0 and never compares the visits by hour. A mistake in either result could therefore pass unnoticed on any month larger than the hand-made one. The slow count should also work out the entry pages and exit pages of people's visits, and the starting hours of visits by people and by robots, and the tally should have to agree. The limit on how many pages are kept should take effect too. The hand-made month should check the hour of the robot's visit and the hours 11 and 12.

The generated-hits test compares the tally with an independent slow count, which makes it the strongest check on visits. Its setup sets `rules.topPages = 0`, though, so the tally is asked to keep no entry or exit pages at all. The closing comparisons cover visits and visitors by day for people and robots, but `peopleHourVisits`, `robotHourVisits`, `entries` and `exits` are not among them.

The cause is partly in the data. The loop that feeds the tally fills `hit.host`, `hit.agent`, `hit.second`, `hit.day` and `hit.page`, but leaves `hit.file` at its default of 0. Each page hit therefore claims the same file position, and the analysis built just before has not been given a file. Raising `topPages` alone would ask the tally to name a page that the month's file list does not hold.

The hand-made month does check hours 10 and 23 for people, but it has no check on the robot's hour. Its robot visit starts at 10:06, and two of the people's visits start at 11:00 and 12:00. I add those three values beside the existing hour checks. They come straight from the log lines, so a reader can verify them without following the slow count.

For the generated hits I need real file positions and real names. `MonthAnalysis` hands out positions in order of first appearance, and `HitPreparer` produces what `AddHit` takes, so I can enter 40 pages the way log lines would and read each position from `lastHit().file`. The alternative is to run the generated lines through `AnalyseLog`. That would lose direct control over `keyBudget` and `pruneEvery`, which this test sets on purpose.

The pages go into the analysis before the `VisitTally` is constructed. I understand the program classifies hits only after the last one, so by then the file list is complete, and the test should keep that order. Forty small hits should stay well within the memory budget of the lists. The data that reaches the spill file should therefore still be the distinct-visitor keys, which the small `keyBudget` forces out.

Which page a hit asks for needs some care. Drawing it from the random generator would change the sequence of numbers behind the existing cases. It would also allow one visitor to request two different pages in the same second, and then the entry or exit page would depend on how ties are broken. I take the page from the second instead, as `second % paths.size()`, so two page hits at the same second always name the same page and the ambiguity cannot arise.

As an example, take a person's visit with two page hits, at seconds 7190 and 7235. Under the present lines both carry file 0, no page is listed, and the hour is not compared. Under the new lines 7190 % 40 is 30 and 7235 % 40 is 35, so the slow count adds one entry for `/p30.html` and one exit for `/p35.html`. The hour is 7190 % 86400 / 3600, which is 1, even though the second hit falls in hour 2.

A second example shows the hour on a later day. A robot's visit that starts at second 90061 already counts at day index 1, since 90061 / 86400 is 1. Its second of the day is 3661, so the new count also puts it in hour 1 of `robotHourVisits`. It adds nothing to the entry or exit pages, because those lists hold people's visits only.

Hits that are not pages must not become entry or exit pages. A visit may begin or end with an image, or hold no page at all. The slow count therefore does its page work only when `pages` is above zero, and then moves forward from the first hit and back from the last one until each index stands on a page. Because `pages` is positive, both loops stop inside the visit. When feeding the tally I set `hit.file` for pages only, which matches how `StreamedHit` describes the field.

The page limit deserves a real test as well, so I keep 25 pages out of 40. The expected list is then the 25 highest counts in descending order. If the limit were equal to or above the number of pages, sorting could be checked but dropping could not. The helper first asserts that the slow count found more pages than the limit, so this property cannot disappear silently if the generated data changes later.

Equal counts are the remaining trap. The file layout promises most visits first and says nothing about the order of pages with the same count. If two pages tie at the cutoff, either could rightly be kept. I therefore compare the count at each rank with the sorted expected counts, and separately look up each listed page by name to check its own count. A set of names seen rules out a page listed twice.

This is why I do not build an expected `std::vector<VisitPage>` and compare it whole. That would be shorter, but it would write a tie order into the test that the header never states. A harmless change of sorting could then break it. The rank and name checks together still catch a wrong count, an unknown page, a duplicate and a list in the wrong order.

The test should also show that it can tell entries from exits. If most visits had one page, the two expected maps could be close, and a tally that filled both lists from the same field might look right. I add a check that the maps differ. It holds as long as some visits start and end on different pages in unequal numbers, and a large generated set with many visits of several hits surely gives that.

Two traces label the entry and exit comparisons, and the helper also traces the page name, so a failure says which list and which page is wrong. The hour arrays are compared whole, like the existing day arrays. The existing comparisons stay as they are, and because no further random numbers are drawn, the visits they are made on stay the same too. The new expectations rest on the rules stated in the headers: a visit counts on the hour of its first hit, and the lists hold people's visits with the busiest pages first.

@@ -34,6 +34,51 @@
     VisitSummary s;
     EXPECT_TRUE(ReadVisitSummary(store.siteDir(), key, s));
     return s;
+}
+
+// Enters `paths` in the month's file list, as log lines asking for them would, and gives the file
+// position of each.
+std::vector<std::uint32_t> AddPages(MonthAnalysis& analysis,
+                                    const std::vector<std::string>& paths) {
+    HitPreparer preparer("http://www.site.org");
+    std::vector<std::uint32_t> positions;
+    std::uint32_t line = 0;
+    for (const std::string& path : paths) {
+        const std::string request = "GET " + path + " HTTP/1.0";
+        HitFields fields;
+        fields.request = request;
+        fields.status = "200";
+        fields.time = "[01/May/2004:10:00:00 +0200]";
+        fields.host = "10.0.0.1";
+        fields.userAgent = "Moz";
+        fields.referrer = "-";
+        fields.bytes = "100";
+        analysis.AddHit(preparer.Prepare(fields), line++);
+        positions.push_back(analysis.lastHit().file);
+    }
+    return positions;
+}
+
+// Expects `got` to be the `kept` busiest pages of `want`, most visits first. Pages with equal
+// visits may come in any order, so the counts are compared by rank and then by page name.
+void ExpectTopPages(const std::vector<VisitPage>& got,
+                    const std::map<std::string, std::int64_t>& want, std::size_t kept) {
+    std::vector<std::int64_t> counts;
+    for (const auto& [page, visits] : want)
+        counts.push_back(visits);
+    std::sort(counts.rbegin(), counts.rend());
+    // Without a page to drop, the limit would not be tested.
+    ASSERT_GT(counts.size(), kept);
+    ASSERT_EQ(got.size(), kept);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(got[i].page);
+        EXPECT_TRUE(seen.insert(got[i].page).second);
+        EXPECT_EQ(got[i].visits, counts[i]);
+        const auto it = want.find(got[i].page);
+        ASSERT_TRUE(it != want.end());
+        EXPECT_EQ(got[i].visits, it->second);
+    }
 }
 
 // A visitor is a pair of host and user agent. A gap of 29:59 keeps a visit open; 30:01 starts
@@ -96,6 +141,10 @@
     // 23.
     EXPECT_EQ(s.peopleHourVisits[10], 2);
     EXPECT_EQ(s.peopleHourVisits[23], 2);
+    // The visits of 11:00 and 12:00, and the robot's of 10:06.
+    EXPECT_EQ(s.peopleHourVisits[11], 1);
+    EXPECT_EQ(s.peopleHourVisits[12], 1);
+    EXPECT_EQ(s.robotHourVisits[10], 1);
     ASSERT_EQ(s.entries.size(), 2u);
     EXPECT_EQ(s.entries[0].page, "/a.html");
     EXPECT_EQ(s.entries[0].visits, 5);
@@ -160,8 +209,16 @@
     TempDir dir;
     SpillFile spill(dir.path() + "/");
     MonthAnalysis analysis(spill);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i)
+        paths.push_back("/p" + std::to_string(i) + ".html");
+    const std::vector<std::uint32_t> files = AddPages(analysis, paths);
+    // The second of a hit picks its page: two pages of a visitor at the same second are the same
+    // page, so the entry and exit pages do not depend on the order of equal times.
+    auto pageIndex = [&paths](std::uint32_t second) { return second % paths.size(); };
     VisitRules rules;
-    rules.topPages = 0;
+    // Fewer than the 40 pages, so that the least visited ones are left out.
+    rules.topPages = 25;
     // A key budget of 64 against up to 450 visitors must spill keys, which the check on
     // spill.size() after Finish confirms.
     rules.keyBudget = 64;
@@ -177,6 +234,8 @@
         // Day of the month from 1, counted from the first generated second.
         hit.day = static_cast<std::uint8_t>(l.second / 86400 + 1);
         hit.page = l.page;
+        if (l.page)  // the file is kept for pages only
+            hit.file = files[pageIndex(l.second)];
         tally.Hit(hit, isRobot(l.host));
     }
     const VisitSummary s = tally.Finish();
@@ -189,6 +248,7 @@
     for (const Line& l : lines)
         byVisitor[{l.host, l.agent}].emplace_back(l.second, l.page);
     VisitSummary want;
+    std::map<std::string, std::int64_t> wantEntries, wantExits;  // people's visits by page
     std::vector<std::int64_t> durations[2];
     std::set<std::pair<int, std::pair<std::uint32_t, std::uint32_t>>> dayVisitors[2];
     for (auto& [visitor, hits] : byVisitor) {
@@ -210,6 +270,20 @@
             durations[robot].push_back(hits[j - 1].first - hits[i].first);
             // A visit counts on the day, from 0, of its first hit.
             ++(robot ? want.robotVisits : want.peopleVisits)[hits[i].first / 86400];
+            // And in the hour of that hit.
+            ++(robot ? want.robotHourVisits
+                     : want.peopleHourVisits)[hits[i].first % 86400 / 3600];
+            // People's visits enter at their first page and leave at their last; hits of other
+            // files before or after do not matter, and a visit without a page has neither.
+            if (!robot && pages > 0) {
+                std::size_t firstPage = i, lastPage = j - 1;
+                while (!hits[firstPage].second)
+                    ++firstPage;
+                while (!hits[lastPage].second)
+                    --lastPage;
+                ++wantEntries[paths[pageIndex(hits[firstPage].first)]];
+                ++wantExits[paths[pageIndex(hits[lastPage].first)]];
+            }
             i = j;
         }
         // The set holds a visitor once for each day on which it has hits.
@@ -238,6 +312,18 @@
     EXPECT_EQ(s.robotVisits, want.robotVisits);
     EXPECT_EQ(s.peopleVisitors, want.peopleVisitors);
     EXPECT_EQ(s.robotVisitors, want.robotVisitors);
+    EXPECT_EQ(s.peopleHourVisits, want.peopleHourVisits);
+    EXPECT_EQ(s.robotHourVisits, want.robotHourVisits);
+    // The generated visits must tell entry pages from exit pages.
+    EXPECT_NE(wantEntries, wantExits);
+    {
+        SCOPED_TRACE("entry pages");
+        ExpectTopPages(s.entries, wantEntries, rules.topPages);
+    }
+    {
+        SCOPED_TRACE("exit pages");
+        ExpectTopPages(s.exits, wantExits, rules.topPages);
+    }
 }
 
 }  // namespace
